The ratio control's option buttons and its close button look the same whether the pointer is over them, they are being pressed, or they hold keyboard focus. A user cannot tell which canvas a click will choose, whether a press has registered, or where Tab has landed. Enabled buttons should visibly respond to hover and press and mark keyboard focus, at the opacity and scale the control already gives them. The current canvas must stay recognisable. The close button should also show the pointing-hand cursor, as the options do. Buttons at rest must look as they do now.

Both classes derive from QAbstractButton and paint themselves by hand, so any sign of interaction has to come from their own paintEvent. At present neither paint routine reads such a state. The option picks its colours from m_current and m_highlight, and the close button draws its cross at a fixed 0.7 of white. Even if Qt repaints the widget when the pointer enters it or a press begins, the result is the same picture.

That matters most for the options, because they sit side by side and are told apart by a small miniature and a short label. The pointing-hand cursor says that something can be clicked, but not which option will take the click. A keyboard user has less to go on, since nothing shows which button Space would press.

The state I need is already in the widget: underMouse(), isDown() and hasFocus(). I therefore read it at paint time instead of storing copies. The alternative is to override enterEvent, leaveEvent and the focus handlers and to keep flags, but that needs new declarations in the header and creates a second record that can disagree with Qt's. A small value struct, filled once per paint, keeps the three facts together and lets both buttons share the drawing.

Reading the state is enough only if a repaint follows each change. QAbstractButton refreshes itself when its down state changes, and QWidget requests an update when a child widget gains or loses focus. Hover is different: a plain widget is not promised a paint on enter and leave unless Qt::WA_Hover is set. Some styles set it on buttons while polishing them, but I do not want the result to depend on the style, so each constructor sets it.

I could pass hover in through setLook or setPresence, as the control does with the rest of the look. I decide against it because the control calls those for its own state and motion, and it would have to watch each child for events the child already knows about. The file's opening comment says that look and presence come from outside, so it has to explain that interaction is the exception.

For colours I use the palette's roles where they exist. Its header describes translucent whites for hovered rows and pressed buttons, so hover uses fillSubtle, press uses fillPressed and the focus ring uses accent. Press takes precedence over hover, because a mouse press normally happens with the pointer over the button and both would otherwise apply. With the keyboard, Space sets the down state without any hover, and the pressed fill appears then too.

A translucent fill alone may be faint over video, so the content brightens as well. Take a 16:9 option that is not current, with the pointer over it. Today its label is drawn at 0.75 of white, its miniature outline at 0.85 and the miniature's inside at 0.08. With the new lines the label and the outline go to 1 and the inside to 0.18, over a fillSubtle rounded rectangle. Once the pointer leaves, the values are 0.75, 0.85 and 0.08 again.

The current canvas must not be confused with a hovered one. Its miniature keeps the 0.35 inside whether or not it is lit, which stays well above the 0.18 of a hovered neighbour, and its label is already at full white. The interaction fill is drawn after the highlight, so on the unfolded current option the two whites add up and hovering it is still noticeable.

The close button needs one more step, because its cross is normally an icon whose tint is fixed when the icon is made. I cannot brighten it through the painter, so a lit button asks kit::Icons for the same symbol in full white. That header says drawn images are kept by symbol, size, colour and ratio, so repeated paints do not read the SVG again. If the symbol is missing, the icon is empty and the two hand-drawn strokes take over, and they must use the same brightness as the icon would.

For a pressed close button this gives a clear before and after. Now it paints the cross at 0.7 and nothing behind it. Afterwards it paints a fillPressed circle with a corner radius of 11, half of the 22-point side, and the cross at 1. The circle follows the painter's opacity, which is set before anything else is drawn, so a button at m_opacity 0 still shows nothing.

The focus ring should appear for keyboard use and not after an ordinary click. Qt marks a top-level window with WA_KeyboardFocusChange once focus has been moved by Tab or a shortcut, and I require that mark together with hasFocus(). A window used only with the mouse therefore gets no rings. The ring is stroked inside the button: with a line of 1.5 the path is inset by 0.75, so on an option 60 wide it runs from 0.75 to 59.25, and the corner of 6 becomes 5.25. Without the inset, half the stroke would be clipped at the widget's edge.

Two edge cases deserve attention. A disabled button can still lie under the pointer, yet it accepts no click, so the shared reader returns an empty state for it. And while the control is moving, an option may slide away from a pointer that stays still, so underMouse() can probably lag until Qt delivers the leave event. That is harmless for an option that is fading, because the fill fades with it, but it is worth checking by hand on the option that remains.

The shared drawing saves and restores the painter. The close button currently turns on antialiasing only for its fallback strokes, and I do not want the circle's render hint, pen or brush to carry over into the icon drawing. With no hover, press or focus the helper draws nothing, and the label, miniature and cross use the values they have now, so a rendering of a button at rest should not change.

A test can render each button to an image. It should pin down that setDown(true) changes the picture and setDown(false) restores it, that a disabled button with Qt::WA_UnderMouse set looks the same as one without it, and that an opacity of 0 leaves the image empty even when the button is down. For focus, it should compare a focused button in an active window with and without WA_KeyboardFocusChange. Comparing images with each other avoids tying the test to the palette's exact values.

@@ -1,9 +1,10 @@
 /*
  * Draws the option and close buttons of the ratio control by hand, at a look and presence handed
  * in from outside. The setters store those values and request a repaint, and paintEvent turns them
- * into painter opacity, scale and highlight; neither class moves, hides or animates itself. The
- * size hint measures the bold label, so an option resized to it once has room for its text in
- * either weight.
+ * into painter opacity, scale and highlight; neither class moves, hides or animates itself. Hover,
+ * press and keyboard focus are not handed in: each paint reads them from the widget and draws them
+ * at that same opacity and scale, so a button that has faded out shows none of them. The size hint
+ * measures the bold label, so an option resized to it once has room for its text in either weight.
  */
 #include "RatioButtons.h"
 
@@ -18,9 +19,64 @@
 constexpr double optionCorner = 6;
 constexpr int miniatureBox = 16, miniatureGap = 5, labelPaddingX = 7, labelPaddingY = 4;
 constexpr int closeSide = 22, closeGlyph = 9;
-
-// The frame of a canvas, its longer side 16 points, centred in a 16-point box.
-void drawMiniature(QPainter &painter, QRectF box, double ratio, bool filled)
+constexpr double focusLine = 1.5;
+// How white the label of an option that is not current and the close button's cross are at rest;
+// both turn fully white while their button is lit.
+constexpr double labelAtRest = 0.75, crossAtRest = 0.7;
+
+// What a button shows of the pointer and the keyboard, as it is at the moment of painting.
+struct Response
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    // Space presses a button without the pointer over it, so either one lights it.
+    bool lit() const { return hovered || pressed; }
+};
+
+Response responseOf(const QAbstractButton &button)
+{
+    // A disabled button takes no click, so it must not look as if it would.
+    if (!button.isEnabled())
+        return {};
+    // Focus is marked only in a window where the keyboard has moved it; a window used with the
+    // mouse alone shows no ring after a click.
+    const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {button.underMouse(), button.isDown(), button.hasFocus() && keyboardUsed};
+}
+
+// The fill and the focus ring behind a button's content; nothing for a button at rest. The painter
+// is left as it was found.
+void drawResponse(QPainter &painter, QRectF frame, double corner, const Response &response)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (response.lit()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::colour(response.pressed ? kit::Colour::fillPressed : kit::Colour::fillSubtle));
+        painter.drawRoundedRect(frame, corner, corner);
+    }
+    if (response.focused) {
+        // Inset by half the line, 0.75, so the widget's edge does not clip the stroke; the corner
+        // shrinks by as much and stays parallel to the fill's.
+        constexpr double inset = focusLine / 2;
+        painter.setPen(QPen(kit::colour(kit::Colour::accent), focusLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
+    }
+    painter.restore();
+}
+
+// The close button's cross at this much of full white; empty when the symbol has no file.
+QIcon crossIcon(double white)
+{
+    return kit::Icons::icon(u"xmark", closeGlyph, kit::colour(kit::Colour::bright, white));
+}
+
+// The frame of a canvas, its longer side 16 points, centred in a 16-point box. Filled marks the
+// project's canvas, lit a button under the pointer or pressed.
+void drawMiniature(QPainter &painter, QRectF box, double ratio, bool filled, bool lit)
 {
     // The ratio is width over height: 16:9 gives 16 by 9, 9:16 gives 9 by 16, and 4:5 gives 12.8
     // by 16.
@@ -29,10 +85,12 @@
     QRectF frame(QPointF(), size);
     frame.moveCenter(box.center());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::colour(kit::Colour::bright, filled ? 0.35 : 0.08));
+    // A lit frame stays well below the filled one, so hovering never passes for being current.
+    const double inside = filled ? 0.35 : lit ? 0.18 : 0.08;
+    painter.setBrush(kit::colour(kit::Colour::bright, inside));
     painter.drawRoundedRect(frame, 2, 2);
     constexpr double line = 1.2;
-    painter.setPen(QPen(kit::colour(kit::Colour::bright, 0.85), line));
+    painter.setPen(QPen(kit::colour(kit::Colour::bright, lit ? 1.0 : 0.85), line));
     painter.setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so insetting by half the line, 0.6, keeps the whole outline
     // inside the filled frame.
@@ -48,6 +106,8 @@
     setObjectName(QStringLiteral("RatioOption ") + Aspect::ratioLabel(aspect));
     setText(Aspect::ratioLabel(aspect));
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RatioOption::setLook(bool current, bool open)
@@ -100,10 +160,14 @@
         painter.setBrush(kit::colour(kit::Colour::bright, 0.14 * m_highlight));
         painter.drawRoundedRect(QRectF(rect()), optionCorner, optionCorner);
     }
+    // Over the highlight, so the current canvas answers the pointer too.
+    const Response response = responseOf(*this);
+    drawResponse(painter, QRectF(rect()), optionCorner, response);
     const QRectF box(labelPaddingX, (height() - miniatureBox) / 2.0, miniatureBox, miniatureBox);
-    drawMiniature(painter, box, Aspect::ratio(m_aspect), m_current);
+    drawMiniature(painter, box, Aspect::ratio(m_aspect), m_current, response.lit());
     painter.setFont(labelFont());
-    painter.setPen(m_current ? kit::colour(kit::Colour::bright) : kit::colour(kit::Colour::bright, 0.75));
+    const bool fullWhite = m_current || response.lit();
+    painter.setPen(kit::colour(kit::Colour::bright, fullWhite ? 1.0 : labelAtRest));
     // The box ends at 7 + 16 = 23, so the text starts at 28 and may run to the widget's right
     // edge, trailing padding included.
     const QRectF textRect(box.right() + miniatureGap, 0, width() - box.right() - miniatureGap, height());
@@ -122,7 +186,10 @@
     setText(QStringLiteral("Close"));
     setToolTip(QStringLiteral("Close (Esc)"));
     setFixedSize(closeSide, closeSide);
-    setIcon(kit::Icons::icon(u"xmark", closeGlyph, kit::colour(kit::Colour::bright, 0.7)));
+    setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+    setIcon(crossIcon(crossAtRest));
 }
 
 void RatioCloseButton::setOpacity(double opacity)
@@ -137,17 +204,23 @@
 {
     QPainter painter(this);
     painter.setOpacity(m_opacity);
+    const Response response = responseOf(*this);
+    // A corner of half the side, 11, makes the fill and the ring circles.
+    drawResponse(painter, QRectF(rect()), closeSide / 2.0, response);
     // Integer division puts the 9-point glyph at (22 - 9) / 2 = 6 from the left and top.
     const QRect glyph(QPoint((width() - closeGlyph) / 2, (height() - closeGlyph) / 2),
                       QSize(closeGlyph, closeGlyph));
+    // An icon's tint is fixed, so a lit button takes the symbol in full white instead.
+    const double white = response.lit() ? 1.0 : crossAtRest;
+    const QIcon cross = response.lit() ? crossIcon(white) : icon();
     // Without an icon the same cross is drawn as two round-capped strokes in the same colour, so
     // the button never appears empty.
-    if (!icon().isNull()) {
-        icon().paint(&painter, glyph);
+    if (!cross.isNull()) {
+        cross.paint(&painter, glyph);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kit::colour(kit::Colour::bright, 0.7), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kit::colour(kit::Colour::bright, white), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(glyph.topLeft(), glyph.bottomRight());
     painter.drawLine(glyph.topRight(), glyph.bottomLeft());
 }
